Quoted fields may contain line breaks, and the reader takes LF, CR LF and CR as line ends. Inside a quoted field, however, a CR without a LF after it does not advance the line count. In a file whose line breaks are bare CRs, the records after a multi-line quoted field therefore report a line that is too low, and so does the fault for a later quote that never closes. Please make those line numbers right for such files. A CR LF must still count as one line break, and field contents must stay as they are.

The reader keeps a running m_line, which supplies both a record's line and the line named in the unclosed-quote fault. The comment at the top promises that every line break counts, including those inside quoted fields. scanQuoted only half keeps that promise, because it advances m_line by std::count over '\n'. A CR LF is counted through its LF, but a bare CR inside a quoted value adds nothing, even though the reader accepts a bare CR as a record's line end.

Take a file with the bytes id;note, CR, 1;"a, CR, b", CR, 2;c, read with separator ';'. The second record begins on line 2 and its quoted field holds one line break, so the third record begins on line 4. Today the CR between a and b is ignored and the third record reports line 3. Each further bare CR in a quoted field moves all later numbers one more line off, so a user sent to a faulty row looks in the wrong place.

The rule I want is that a CR always counts, and a LF counts unless the byte right before it was a CR. Adding a second std::count for '\r' would be shorter, but it would count a CR LF twice and break the line numbers of files that are right today. Subtracting the CR LF pairs afterwards would take a third pass. A small helper, countLineBreaks, that walks the bytes once and remembers whether the last one was a CR states the rule directly. It is a plain byte loop, probably a little slower than std::count, but it covers only a span that memchr and append already go through.

The difficult case is a CR LF that is split between two reads. When the buffer ends in the middle of a quoted field, scanQuoted returns false and is called again after the refill. If the first span ends in CR and the next one starts with LF, a helper that looks at one span alone would count two breaks. Something has to carry over from one call to the next.

m_afterReturn already carries that meaning: a CR was the last line break, and a LF right after it belongs to it. skipLineFeedAfterReturn clears the flag whenever it runs, which per the comment at the top happens in the call that follows a CR line end, so the flag is free while a quoted field is being scanned. I therefore reuse it instead of adding a member. The two uses differ in one respect: between records the LF is dropped, whereas inside a quoted field it is content, so it is still appended and merely not counted.

The flag must be set only when the span runs to the end of the buffer and its last byte is a CR. If the span stops at a quote, the next byte in the file is that quote, so a LF after it is a break of its own. For "a, CR, two quotes, LF, b", the first span ends at a quote, the flag becomes false, and the LF after the doubled quote is counted, giving two breaks. A quote as the first byte after a refill gives an empty span, which also clears the flag. The check that the span is not empty keeps the look at at[-1] within the span.

If input ends in an open quoted field right after a CR, the flag can stay set when the fault is raised. That does no harm, since skipLineFeedAfterReturn resets it. With std::count gone from scanQuoted, the <algorithm> include has probably no other purpose here, so it goes too. The comments on m_line and m_afterReturn need to describe both uses of the flag.

Tests should pin down the example above with line 4 for its third record, the same content with LF and with CR LF giving the same numbers, and an unclosed quote that follows a field with a bare CR. One more test should place a CR LF across a block boundary inside a quoted field, expecting one line break and both bytes in the value.

@@ -3,16 +3,35 @@
  * record, returning at a line end or at the end of input. The scanUnquoted and scanQuoted helpers
  * consume m_buffer from m_position and report when the buffer runs out. next() then refills
  * through ensureBytes() and resumes in the same state, keeping the partial field bytes already
- * appended. m_line counts every line break, including those inside quoted fields, so record lines
- * and the unclosed-quote fault name the right line. A CR line end sets m_afterReturn, and the
- * following call drops one LF after it.
+ * appended. m_line counts every line break (LF, CR LF or a lone CR), including those inside quoted
+ * fields, so record lines and the unclosed-quote fault name the right line. A CR line end sets
+ * m_afterReturn, and the following call drops one LF after it. Inside a quoted field m_afterReturn
+ * marks a CR at the very end of the buffer instead: a LF that the refill brings right after it is
+ * kept as text, but not counted as another line break.
  */
 #include "transfer/CsvReader.h"
 
 #include "util/Localizer.h"
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The line breaks from `begin` up to `end`: a LF, a CR LF and a lone CR are one each. With
+// `afterReturn` the byte before `begin` was a CR, counted already, so a LF at `begin` belongs
+// to it.
+qint64 countLineBreaks(const char* begin, const char* end, bool afterReturn)
+{
+    qint64 breaks = 0;
+    for (const char* at = begin; at < end; ++at) {
+        if (*at == '\r' || (*at == '\n' && !afterReturn))
+            ++breaks;
+        afterReturn = *at == '\r';
+    }
+    return breaks;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(const QString& path, Utf8Stream::Encoding encoding, char separator, char quote)
     : RecordReader(path, encoding), m_separator(static_cast<unsigned char>(separator)),
@@ -25,8 +44,9 @@
 
 void CsvReader::skipLineFeedAfterReturn()
 {
-    // ensureBytes may refill first, so a CR LF split across two reads still counts as one line
-    // break.
+    // Here the CR ended the last record, so its LF is dropped; scanQuoted keeps such a LF as
+    // text. ensureBytes may refill first, so a CR LF split across two reads still counts as one
+    // line break.
     if (m_afterReturn && ensureBytes() && m_buffer[m_position] == '\n')
         ++m_position;
     m_afterReturn = false;
@@ -61,7 +81,10 @@
     const char* at = found ? found : end;
     // Line breaks inside a quoted value still advance m_line, so later records keep their true
     // line numbers.
-    m_line += std::count(begin, at, '\n');
+    m_line += countLineBreaks(begin, at, m_afterReturn);
+    // Only a CR that the buffer ends with can have its LF in the next block. At a quote the pair
+    // is broken: a LF after a doubled quote is a line break of its own.
+    m_afterReturn = at == end && at > begin && at[-1] == '\r';
     record.append(begin, size_t(at - begin));
     m_position = size_t(at - m_buffer.data());
     if (at == end)
